The movement tests never walk a player into a space with little head room. The ledge test refuses the step-up for crouching and for looking down, but not for a ceiling over the ledge that leaves no room for the raised body. No test walks towards a roof that a crouched player fits under and a standing one does not. A collision mistake at head height could therefore go unnoticed. Please cover both situations, including the ledge ceiling that leaves just enough room, and let the ledge test's name mention head room.

The ledge test is a table. Each row gives a crouch flag, a `forwardz` and whether the player `climbs`, and for each row the loop loads a flat map and builds a one-voxel ledge from x = 104 to x = 300. That ledge is the whole obstacle, so the sky above it is open in every row. The only reasons for a refusal are therefore the player's own stance and look direction. A step-up also raises the head by one voxel, and nothing in this table notices if the program forgets to test the space the head moves into.

The numbers follow from the body's size. The comment on `pos` in `PlayerState` says that the box reaches from 0.45 above the reference point down to the soles, and the body is 2.7 voxels tall when standing. The ledge's surface is at z = 39, so a player standing on it has the top of the head at about z = 36.3. A ceiling voxel at z = 36 is in the way, while a ceiling at z = 35 ends where z = 36 begins and leaves the head free. Those two values sit on either side of the limit, so they are the pair worth testing.

I put the ceiling into the existing table as one more field, with 0 for none, instead of writing a separate ledge test. The setup and the walk are the same, and `climbs` already says which outcome a row expects. The five existing rows get 0 and keep their flags, so their worlds do not change. With a level look and no ceiling the row expects a climb today and still does. The same look with `ceiling` at 36 expects a refusal, and with 35 it expects a climb again. The row with 35 matters as much as the refusal, because without it a program that refused any covered ledge would pass.

The test's name lists the reasons for a refusal, so it has to mention head room as well. Only someone who selects this test by its full name would notice the new one.

The low passage needs its own test, because it follows one player through several stages. The roof fills z = 35 to 37 over x = 104 to 113, which leaves two open voxels above the floor at z = 40. A standing head reaches about z = 37.3 and so hits the roof, while a crouched body of 1.8 voxels ends at about 38.2 and passes below it. I make the roof three voxels thick so that a standing player cannot be mistaken for one facing a small ledge. Raised by a voxel, the body still overlaps the roof.

The first stage walks upright and expects the player to stop with the front of the box at or before x = 104, at an unchanged height and with zero forward speed. The player then crouches on the spot and keeps walking. By the next check the box should lie wholly between x = 104 and x = 114, at the height it had right after crouching and at the crouched speed of 0.075. This speed check catches a roof that slows the player without stopping them. The two position checks are `ASSERT`s, because the stand-up checks after them mean nothing if the player is not where the test assumes.

Under the roof, `playertryuncrouch` must return 0, which its declaration promises when there is no head room, and `crouch` must still be 1. Once the back of the box is past x = 114 the same call must return 1 and raise the body by 0.9. I do not check the `crouch` flag after that success. The declaration says that the player stands up, but whether the function clears the flag itself or leaves that to its caller still has to be checked, and the height already shows the result.

The comment at the top lists the scenarios, so low passages belong there too. The checks rely on the box dimensions and on the declared behaviour of `playertryuncrouch`, not on how the collision code samples the body. They should therefore survive a rewrite of that code that keeps the same movement.

@@ -1,6 +1,6 @@
 // Movement scenarios on small worlds: standing, walking speeds, the step-up
-// onto a ledge and when it is refused, walls, ceilings, falls, diagonal keys
-// and the map edge.
+// onto a ledge and when it is refused, walls, low passages, ceilings, falls,
+// diagonal keys and the map edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,24 +167,29 @@
     ADD_FAILURE() << "no climb";
 }
 
-TEST_F(PlayerMove, LedgeRefusedWhenCrouchedOrLookingDown)
+TEST_F(PlayerMove, LedgeRefusedWhenCrouchedLookingDownOrWithoutHeadRoom)
 {
     struct Case {
         const char* what;
         int crouch;
         float forwardz;
+        int ceiling; // z of a slab over the ledge, 0 for none
         bool climbs;
     } cases[] = {
-        {"looking level", 0, 0, true},
-        {"looking a little down", 0, 0.45f, true},
-        {"looking down at 30 degrees", 0, 0.5f, false},
-        {"looking steeply down", 0, 0.8f, false},
-        {"crouched", 1, 0, false},
+        {"looking level", 0, 0, 0, true},
+        {"looking a little down", 0, 0.45f, 0, true},
+        {"looking down at 30 degrees", 0, 0.5f, 0, false},
+        {"looking steeply down", 0, 0.8f, 0, false},
+        {"crouched", 1, 0, 0, false},
+        {"ceiling in the way of the raised head", 0, 0, 36, false},
+        {"ceiling just above the raised head", 0, 0, 35, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadflatmap(FLOOR);
         buildbox(104, 90, FLOOR - 1, 300, 110, FLOOR - 1);
+        if (c.ceiling)
+            buildbox(104, 90, c.ceiling, 300, 110, c.ceiling);
         PlayerState& p = standing(100, 100);
         playersetcrouch(0, c.crouch);
         p.forward[0] = std::sqrt(1 - c.forwardz * c.forwardz);
@@ -201,6 +206,35 @@
             EXPECT_EQ(p.vel[0], 0.0f);
         }
     }
+}
+
+TEST_F(PlayerMove, LowPassageIsOpenOnlyWhenCrouched)
+{
+    // Two open voxels between the roof and the floor at z = 40; the body is
+    // 2.7 voxels tall standing and 1.8 crouched.
+    buildbox(104, 90, 35, 113, 110, 37);
+    PlayerState& p = standing(100, 100);
+    float z = p.pos[2];
+    p.moveforward = 1;
+    steps(320);
+    EXPECT_EQ(p.pos[2], z);
+    EXPECT_LE(p.pos[0] + 0.45f, 104.0f);
+    EXPECT_EQ(p.vel[0], 0.0f);
+
+    playersetcrouch(0, 1);
+    float low = p.pos[2];
+    steps(200); // wholly under the roof, at the usual crouched speed
+    ASSERT_GT(p.pos[0] - 0.45f, 104.0f);
+    ASSERT_LT(p.pos[0] + 0.45f, 114.0f);
+    EXPECT_EQ(p.pos[2], low);
+    EXPECT_NEAR(p.vel[0], 0.075f, 1e-4);
+    EXPECT_EQ(playertryuncrouch(0), 0);
+    EXPECT_EQ(p.crouch, 1);
+
+    steps(200); // out at the far end
+    ASSERT_GT(p.pos[0] - 0.45f, 114.0f);
+    EXPECT_EQ(playertryuncrouch(0), 1);
+    EXPECT_FLOAT_EQ(p.pos[2], low - 0.9f);
 }
 
 TEST_F(PlayerMove, TwoVoxelWallStops)
